The gateway-root tests open gateway files only through `ZX_OS_Fopen`. `ZX_OS_Open` is documented to resolve paths under the same root, but no test here calls it, so a descriptor opened on the host's own `/var` would go unnoticed. Gateway paths under `/proc` and `/sys`, relative gateway paths, and full paths already inside a root directory also have no check that they are used as they are. Please cover the descriptor calls with the default root, with `ZX_ROOT=/`, with a directory root and with a refused temporary directory, and cover those exempt paths too.

The platform library has two ways to open a gateway file: `ZX_OS_Fopen` for streams and `ZX_OS_Open` for descriptors. The contract in `zx_os.h` is the same for both: an absolute gateway path is resolved under the gateway root. The tests hold only the stream half of that contract. `write_gateway_file` finishes with `ZX_OS_Fclose`, and the refused-directory test says "Nothing can be opened" but asks `ZX_OS_Fopen` alone.

The gap matters because the purpose of the root is to keep gateway files out of the host's own directories. If `ZX_OS_Open` stopped resolving its path, the stream checks would still pass. An unprivileged run would then probably get a permission error on `/var`, while a run as root would quietly write there.

I need two small helpers beside `write_gateway_file`. `append_gateway_fd` opens with `O_WRONLY | O_CREAT | O_APPEND`, writes the text, and succeeds only when `ZX_OS_Write` reports the full length and `ZX_OS_Close` returns 0. `read_gateway_fd` opens with `O_RDONLY` and returns what one `ZX_OS_Read` gives, or a bracketed text that names the step that failed. These flags come from `<fcntl.h>`, so the include belongs to the change.

I considered giving `write_gateway_file` a parameter that selects the kind of call. The two paths share nothing except the path and the text, so the function would be two bodies behind a switch, and each call site would carry an extra argument. Separate helpers keep the existing calls as they are and make it plain in each test which interface is being exercised.

`O_APPEND` is deliberate, because several checks write twice to one file. In the `ZX_ROOT=/` test the file holds "as it is\n" before the descriptor call writes "again\n". With append the result is "as it is\nagain\n". Without it the second write would start at offset 0 and leave "again\nis\n", which would say something about file offsets and nothing about the root.

For the default root I want a descriptor to be the first use, with no earlier call to `gateway_root()`. The new test sets only `XDG_STATE_HOME`, then appends "descriptor\n" to a probe name in `/var` that carries the process id. It expects the per-user root to exist with mode 0700, the text to stand at `root + name`, and nothing to exist at `name` on the host. Suppose `ZX_OS_Open` used the path unchanged in a run as root: the append would succeed, but `read_file(root + name)` would give an empty text and `exists(name)` would be true, so both checks would fail.

The same test then appends "stream\n" through `write_gateway_file` and reads the file with `read_gateway_fd`. The expected text is "descriptor\nstream\n". This shows that the two interfaces reach one file, which is stronger than showing that each of them lands somewhere under the root. It also covers opening for reading, which a write-only check would miss.

The refused temporary directory needs only one more check. The present check expects `ZX_OS_Fopen("/var/zx-root-probe", "at")` to be null, and the test then verifies that the host has no such file. I put `ZX_OS_Open` with `O_WRONLY | O_CREAT` on the same path between those two, expecting -1. The existing `exists` check then covers both calls, and the comment about nothing being opened becomes true of descriptors as well.

The exempt paths deserve a test of their own. The contract says that paths under `/dev`, `/proc` and `/sys`, relative paths and paths already inside the root are used as they are. With a directory root, `resolved("/proc/meminfo")` should be "/proc/meminfo" and `resolved("relative/x.log")` should be "relative/x.log". I also check `/device/x`, `/process/x` and `/system/x`, which merely begin with the same letters as the exempt directories. They are ordinary gateway paths, so with a root of `/tmp/r` the first must become `/tmp/r/device/x`.

A path inside the root is the case where a mistake would do the most confusing damage. If the root were `/tmp/r` and the full path `/tmp/r/var/a.log` were resolved a second time, it would become `/tmp/r/tmp/r/var/a.log`. So besides comparing the resolved text, I append "short\n" through `/var/a.log` and "full\n" through the full path, and expect one file holding "short\nfull\n". `exists(r + r)` must be false, so no second tree has started inside the first.

Some limits are intentional. I do not check the permission bits of files made through `ZX_OS_Open`, since they depend on the umask of the run. `read_gateway_fd` takes at most 256 bytes, which is ample for texts such as "descriptor\nstream\n" at 18 bytes. I leave out inside-root paths that contain ".." steps, because the header does not spell out how the two rules combine and a test should not settle that by accident.

The tests need nothing new from the library, because each expectation follows from the documented contract. I still have to confirm by running them that the host library meets it. The opening comment should also mention the exempt paths, since it describes which paths land where and the file now checks that rule. The existing checks stay in place with the values they expect today.

@@ -1,7 +1,10 @@
 // The gateway root on a host: with ZX_ROOT unset, the gateway's absolute paths land in a directory
 // of the user's own (made with mode 0700 on first use), never in the host's /var or /mnt;
 // ZX_ROOT=/ uses them as they are; ZX_ROOT=DIR puts them under DIR. The library's own operation
-// log and the simulator's discs follow the same root.
+// log and the simulator's discs follow the same root. Paths under /dev, /proc and /sys, relative
+// paths and paths already inside the root are used as they are. The stream calls (ZX_OS_Fopen) and
+// the descriptor calls (ZX_OS_Open) resolve a path alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,26 @@
     return ZX_OS_Fclose(f) == 0 && ok;
 }
 
+// Appends a text through the platform's descriptor calls; a missing file is made.
+bool append_gateway_fd(const std::string& gatewayPath, const std::string& text) {
+    const int32_t fd = ZX_OS_Open(gatewayPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return false;
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    const bool ok = ZX_OS_Write(fd, text.data(), len) == static_cast<int32_t>(len);
+    return ZX_OS_Close(fd) == 0 && ok;
+}
+
+// The start of a file (at most 256 bytes), read through the platform's descriptor calls.
+std::string read_gateway_fd(const std::string& gatewayPath) {
+    const int32_t fd = ZX_OS_Open(gatewayPath.c_str(), O_RDONLY, 0);
+    if (fd < 0) return "(not opened)";
+    char buf[256];
+    const int32_t got = ZX_OS_Read(fd, buf, sizeof buf);
+    ZX_OS_Close(fd);
+    if (got < 0) return "(not read)";
+    return std::string(buf, static_cast<size_t>(got));
+}
+
 // What stands at a host path: absent, or its inode, size and modification time.
 std::string host_file_facts(const std::string& path) {
     struct stat st {};
@@ -133,6 +156,21 @@
     EXPECT_EQ(zxhost::gateway_root(), root);
     ASSERT_TRUE(write_gateway_file("/var/kept.log", "two\n"));
     EXPECT_EQ(read_file(root + "/var/kept.log"), "one\ntwo\n");
+}
+
+TEST(GatewayRoot, TheDescriptorCallsUseTheSameRootAsTheStreamCalls) {
+    RootEnv env;
+    zxtest::ScopedTempDir state("zxstate");
+    env.set(nullptr, state.path().c_str(), nullptr, nullptr);
+    const std::string root = state.path() + "/zxgateway/root";
+    const std::string name = "/var/zx-root-fd-probe-" + std::to_string(getpid());
+    ASSERT_TRUE(append_gateway_fd(name, "descriptor\n"));  // the first use: the root is made for it
+    EXPECT_EQ(dir_mode(root), 0700);
+    EXPECT_EQ(read_file(root + name), "descriptor\n");
+    EXPECT_FALSE(exists(name)) << name << " was written in the host's /var";
+    // Both kinds of call reach one file.
+    ASSERT_TRUE(write_gateway_file(name, "stream\n"));
+    EXPECT_EQ(read_gateway_fd(name), "descriptor\nstream\n");
 }
 
 TEST(GatewayRoot, WithoutXdgStateHomeItIsUnderHomeDotLocalState) {
@@ -186,6 +224,7 @@
     EXPECT_FALSE(exists(base + "/root"));
     // Nothing can be opened: no gateway file reaches the host's own directories.
     EXPECT_EQ(ZX_OS_Fopen("/var/zx-root-probe", "at"), nullptr);
+    EXPECT_EQ(ZX_OS_Open("/var/zx-root-probe", O_WRONLY | O_CREAT, 0600), -1);
     EXPECT_FALSE(exists("/var/zx-root-probe"));
 }
 
@@ -203,6 +242,9 @@
     const std::string file = scratch.path() + "/literal.log";
     ASSERT_TRUE(write_gateway_file(file, "as it is\n"));
     EXPECT_EQ(read_file(file), "as it is\n");
+    ASSERT_TRUE(append_gateway_fd(file, "again\n"));
+    EXPECT_EQ(read_file(file), "as it is\nagain\n");
+    EXPECT_EQ(read_gateway_fd(file), "as it is\nagain\n");
     EXPECT_FALSE(exists(state)) << "the per-user directory is not made";
 }
 
@@ -217,6 +259,27 @@
     ASSERT_TRUE(write_gateway_file("/var/a.log", "under\n"));
     EXPECT_EQ(read_file(root.path() + "/var/a.log"), "under\n");
     EXPECT_FALSE(exists(state.path() + "/zxgateway")) << "the per-user directory is not made";
+}
+
+TEST(GatewayRoot, SystemRelativeAndInsideRootPathsAreUsedAsTheyAre) {
+    RootEnv env;
+    zxtest::ScopedTempDir root("zxroot");
+    env.set(root.path().c_str(), nullptr, nullptr, nullptr);
+    const std::string r = root.path();
+    for (const char* path : {"/dev/null", "/proc/meminfo", "/sys/class/net", "relative/x.log"})
+        EXPECT_EQ(resolved(path), path);
+    // Names that only begin like the system directories are gateway paths.
+    for (const char* path : {"/device/x", "/process/x", "/system/x"})
+        EXPECT_EQ(resolved(path), r + path);
+
+    // A path already inside the root is not put under it a second time.
+    const std::string inside = r + "/var/a.log";
+    EXPECT_EQ(resolved(inside.c_str()), inside);
+    ASSERT_EQ(mkdir((r + "/var").c_str(), 0755), 0);
+    ASSERT_TRUE(append_gateway_fd("/var/a.log", "short\n"));
+    ASSERT_TRUE(append_gateway_fd(inside, "full\n"));
+    EXPECT_EQ(read_file(inside), "short\nfull\n");
+    EXPECT_FALSE(exists(r + r));
 }
 
 TEST(GatewayRoot, DotDotStepsNeverClimbAboveTheRoot) {
